The calibration report's constructor is only tested with a single refused allocation, so the status can still get memory to describe the failure. Cover a lasting memory shortage too. The memory error must still reach the caller, the report must print nothing, and no block may leak.

The existing sweep of the report allows `kStatus2MemoryFull` and passes no further argument to `sweepAllocationFailures`. The `andLater` parameter of that function defaults to false, so each run refuses at most one allocation. When that allocation is the report's buffer, the next request succeeds again. `tStatus2` takes its implementation object, which holds component, file and line, from the same platform allocator. The single refusal therefore probably leaves the status fully equipped, and the case where the error has no memory for its own details goes untested. A real shortage is more likely to look like that second case.

`tStatus2` promises that the code is stored even when its object cannot be allocated. I want a test that holds the report's constructor to this promise, so I sweep it with `andLater` set to true. I keep this as a separate test, because the expectation on the implementation object holds only when the refusal lasts. I leave the engine's device creation out of it. Its teardown is a much longer operation, and whether it is meant to get by without any memory still has to be checked.

Take the run with k = 1. With a single refusal, the buffer is refused and the status can still allocate its object. With the lasting refusal, both are refused: the code is still -50352, `hasImplementationObject()` is false, and printing 12 with a line feed answers 0. In a run where k lies beyond the constructor's allocations, nothing is refused, the code is 0 and the same print answers 3. A successful status has no implementation object either, so that check needs no condition.

The fail point is disarmed before any expectation runs, because GoogleTest shares the allocator. The sweep itself compares live blocks before and after each run and rejects any code other than 0 and the allowed one. It would also pass if the constructor never met a refusal, so the test requires at least one failed run. The comment at the top of the file speaks only of the k-th allocation being refused, so it has to mention the report and the lasting refusal as well.

@@ -1,6 +1,8 @@
 // Refused allocations: the V22A engine's device creation, the V22A
 // attribute set and the teardown end in a clean error or in success with the
-// k-th platform allocation refused, and leave no block behind.
+// k-th platform allocation refused, and leave no block behind. So does the
+// calibration report's constructor, also with every allocation from the k-th
+// on refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,5 +78,22 @@
       {nQXDMM220::kStatus2MemoryFull});
 }
 
+TEST(ReportAllocation, ALastingShortageIsRecordedWithoutAnImplementationObject) {
+  const qxtest::tSweepResult result = qxtest::sweepAllocationFailures(
+      [](qxtest::tFailPoint& fail) {
+        nQXMDBG100::tStatus2 status;
+        fail.arm();
+        nQXDMM220::tCalibrationReport report(status);
+        fail.disarm();
+        // The status's own object is refused along with the buffer; the code must arrive without it.
+        EXPECT_FALSE(status.hasImplementationObject());
+        EXPECT_EQ(report.print("%d\n", 12), status.code == 0 ? 3 : 0);
+        return status.code;
+      },
+      {nQXDMM220::kStatus2MemoryFull}, /*andLater=*/true);
+  // Without a failed run the sweep would never have reached the buffer.
+  EXPECT_GT(result.failedRuns, 0u);
+}
+
 }  // namespace
 }  // namespace v22atest
